renderWithPreset hands back its rendering only as a buffer in memory, so whoever tunes a factory preset gets loudness figures from the table and the tests but cannot listen to the sound behind them. Please add an opt-in way to hear it: when the environment variable PRESET_LISTENING_FOLDER names a folder, each rendering should leave its input and its output there as WAV files that can be compared by ear, without replacing files from earlier renderings. If the files cannot be saved, the call should fail with a reason. With the variable unset or empty, results must stay as they are.

At its end, renderWithPreset copies the rendered samples into output, with the latency taken off the front, and returns that buffer. Nothing else keeps the sound. The preset table and the factory preset tests call it, feed the result to kWeightedLoudness and look at the change against the input. A loudness figure says that a preset is too loud or too quiet, but not whether it sounds harsh or dull. For that, somebody has to hear the same audio that was measured.

I want this to be an option that is off by default and needs no change in any caller. The function's declaration is shared with the table and the tests, so a new parameter would touch the header and would still need each program to offer a way of setting it. An environment variable reaches every program that calls renderWithPreset, and it can be set for a single run. PRESET_LISTENING_FOLDER is the one name a user has to know, so it goes into the opening comment as well as next to the constant.

The variable is read with juce::SystemStats::getEnvironmentVariable, with an empty string as the default. Unset and empty therefore mean the same thing, and in both cases the folder is neither created nor written to. The path is resolved with getChildFile on the current working directory. That accepts an absolute path as it is and lets a relative one count from where the program was started, whereas constructing a juce::File directly from a relative path trips an assertion in debug builds.

The folder is created right after the preset has been applied and before prepareToPlay. A preset that cannot be applied still fails first, with the reason applyPreset gives. An unusable folder, for example a path that already belongs to an ordinary file, is then reported before any audio is processed. In that case the function returns an empty buffer with the reason in error, which is how it already reports a refused preset.

I considered ignoring a failed save and returning the rendering anyway. However, someone who sets the variable has asked for files, and an empty folder after a run that looks successful would be confusing. Failing the call affects only runs with the variable set, so ordinary test runs cannot start to fail because of it.

For the format, the framework's WAV writer lives in its audio formats module. The includes here do not name that module, and I would have to check whether the test and bench targets link it. The header needed is small and fixed, so a short function on juce::FileOutputStream does the job with what juce_core provides. Its writeInt, writeShort and writeFloat all store little-endian values, which is what WAV requires.

The samples are stored as 32-bit floats, format tag 3. A preset may push peaks above full scale, and a 16-bit file would clip them or need a gain change, so the listener would hear something other than what was measured. Floats keep every sample exactly as it stands in the buffer. A format other than plain PCM should carry the extension size field and a fact chunk, so the fmt chunk is 18 bytes long and the fact chunk holds the number of samples per channel.

The sizes are easy to check with a known input. The preset table renders a sine of 1.0 second, which is 48000 samples on two channels. Each frame takes 8 bytes, so the data chunk holds 384000 bytes. The RIFF size is 50 more, 384050, because it counts the 4 bytes of "WAVE", 26 for fmt, 12 for fact and 8 for the data chunk's own header. The complete file is 384058 bytes. Today the same call leaves no file at all, and with the variable unset it still leaves none.

File names come from the preset, passed through createLegalFileName because a hand-made preset in a test need not have a name that is safe on disk. The same preset is rendered on several kinds of material, and renderWithPreset does not know which one it was given, so a number tells the renderings apart. With a preset called "Warm Bass" and an empty folder, the first call writes "Warm Bass 1 in.wav" and "Warm Bass 1 out.wav", and the second call uses the number 2. The search takes the first number for which neither file exists, so a later run into the same folder adds files and replaces none.

A static counter would be simpler, but it restarts at 1 in every process, and a test runner may well start one process per test case. Looking at the folder handles that when the processes run one after another. Two processes that render the same preset into the same folder at the same moment could still pick the same number. Separate folders avoid this, and I do not think a listening aid justifies a lock.

If writing stops halfway, for instance on a full disk, writeWav flushes the stream and checks its status, so the failure is noticed and error names the file concerned. An input file that was already written stays behind, and the next call simply skips its number. The input is saved along with the output because the comparison is the whole point, and because output is already lined up with it, a player can switch between the two files without an offset.

A test should set the variable to a temporary folder, render the one-second sine twice with one preset and expect four files of 384058 bytes with the numbers 1 and 2. It should read the samples of an output file back and find them equal to the returned buffer. A second case should point the variable at an existing ordinary file and expect an empty buffer with a non-empty error. A third should leave the variable unset and expect the same samples as the first case, with no new file.

@@ -4,7 +4,9 @@
  * and filter states from sample to sample, and the two musical ones finish in scaleToRms so that
  * they share one level. A caller picks a generator, directly or through materials(), passes its
  * buffer to renderWithPreset, and can give input and output alike to kWeightedLoudness. All of
- * them work at materialRate, which the filter coefficients depend on.
+ * them work at materialRate, which the filter coefficients depend on. When the environment
+ * variable PRESET_LISTENING_FOLDER names a folder, renderWithPreset also saves each input and its
+ * output there as WAV files, so that a preset can be heard as well as measured.
  */
 #include "support/PresetMaterial.h"
 
@@ -19,6 +21,10 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// Names the folder for the WAV files of renderWithPreset; unset or empty, none are written. A
+// relative path counts from the working directory.
+constexpr const char* listeningFolderVariable = "PRESET_LISTENING_FOLDER";
 
 // Needs a buffer that is neither empty nor silent, since the gain is a division by the measured
 // RMS. A measured 0.5 with a target of -18 dB (0.126) gives a gain of about 0.25.
@@ -33,6 +39,43 @@
     audio.applyGain ((float) (juce::Decibels::decibelsToGain (rmsDb) / rms));
 }
 
+/** Writes the audio to a new WAV file at materialRate. The samples are stored as 32-bit floats, so
+    that peaks above full scale are kept. False when the file cannot be written. */
+bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio)
+{
+    juce::FileOutputStream stream (file);
+    if (! stream.openedOk())
+        return false;
+
+    const int rate = (int) materialRate;
+    const int frameBytes = audio.getNumChannels() * (int) sizeof (float);
+    const int dataBytes = audio.getNumSamples() * frameBytes;
+
+    stream.write ("RIFF", 4);
+    // What follows this size: "WAVE" (4), the fmt (26) and fact (12) chunks, the data header (8).
+    stream.writeInt (50 + dataBytes);
+    stream.write ("WAVEfmt ", 8);
+    stream.writeInt (18);
+    stream.writeShort (3); // floating-point samples
+    stream.writeShort ((short) audio.getNumChannels());
+    stream.writeInt (rate);
+    stream.writeInt (rate * frameBytes);
+    stream.writeShort ((short) frameBytes);
+    stream.writeShort (32); // bits per sample
+    stream.writeShort (0);  // no format extension
+    stream.write ("fact", 4);
+    stream.writeInt (4);
+    stream.writeInt (audio.getNumSamples());
+    stream.write ("data", 4);
+    stream.writeInt (dataBytes);
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            stream.writeFloat (audio.getSample (c, i));
+
+    stream.flush();
+    return stream.getStatus().wasOk();
+}
+
 /** A biquad in direct form I, in double precision. */
 struct Biquad
 {
@@ -52,6 +95,28 @@
         return y;
     }
 };
+
+/** Saves a rendering as "<preset> <number> in.wav" and "<preset> <number> out.wav", with the first
+    number that is free in the folder. False, with the reason in `error`, when that fails. */
+bool saveForListening (const juce::File& folder, const juce::String& presetName, const juce::AudioBuffer<float>& input,
+                       const juce::AudioBuffer<float>& output, juce::String& error)
+{
+    const auto stem = juce::File::createLegalFileName (presetName) + " ";
+    juce::File inputFile, outputFile;
+    int number = 0;
+    do
+    {
+        ++number;
+        inputFile = folder.getChildFile (stem + juce::String (number) + " in.wav");
+        outputFile = folder.getChildFile (stem + juce::String (number) + " out.wav");
+    } while (inputFile.exists() || outputFile.exists());
+
+    const bool inputWritten = writeWav (inputFile, input);
+    if (inputWritten && writeWav (outputFile, output))
+        return true;
+    error = "cannot write " + (inputWritten ? outputFile : inputFile).getFullPathName();
+    return false;
+}
 } // namespace
 
 juce::AudioBuffer<float> drumAndBassMix (double seconds)
@@ -202,6 +267,20 @@
     ArdoAudioProcessor processor;
     if (! vapresets::applyPreset (processor, preset, error))
         return {};
+
+    const auto listeningPath = juce::SystemStats::getEnvironmentVariable (listeningFolderVariable, {});
+    const auto listeningFolder = juce::File::getCurrentWorkingDirectory().getChildFile (listeningPath);
+    if (listeningPath.isNotEmpty())
+    {
+        // Created before the run, so that an unusable folder is reported without rendering first.
+        const auto created = listeningFolder.createDirectory();
+        if (created.failed())
+        {
+            error = "cannot create " + listeningFolder.getFullPathName() + ": " + created.getErrorMessage();
+            return {};
+        }
+    }
+
     processor.prepareToPlay (materialRate, blockSize);
     // Read after the preset and the preparation, as the latency may depend on both.
     const int latency = processor.getLatencySamples();
@@ -226,6 +305,9 @@
     // With a latency of 100, output sample 0 is work sample 100.
     for (int c = 0; c < 2; ++c)
         output.copyFrom (c, 0, work, c, latency, n);
+
+    if (listeningPath.isNotEmpty() && ! saveForListening (listeningFolder, preset.name, input, output, error))
+        return {};
     return output;
 }
 
